`estimate_pitch` currently works out the frequency band, the bins that band covers, the parabolic refinement and the confidence score all in one long body. The limits travel between these stages as separate locals (`lo`, `hi`, `first`, `last`), so no calculation can be read or changed without following the rest. Please restructure the function so that each of these four calculations stands on its own with explicit inputs, and the function itself reads as the sequence of checks it is meant to be. Estimates, rejections and the public interface must stay exactly as they are.

`estimate_pitch` is described as a chain of gates, but its body hides that chain. Between the checks sit the calculations that feed them: clamping the requested frequencies, converting them to bin indices, fitting a parabola and scoring the peak. Someone who only wants to know in which order conditions are tested has to read past all of that arithmetic. Nothing here computes a wrong value, so the aim is to separate the stages and leave every result alone.

The stages are tied together mostly by plain locals. `lo` and `hi` are set in the band stage, used again for the required sample count and for the bin indices, and used once more when the refined frequency is tested. `first` and `last` feed the peak search and later the mean power. Each pair only makes sense together, with both ends included, yet nothing in the code says so. That is the awkward part I want to remove.

I introduce two small file-local structs, `PitchBand` for the two frequencies and `BinRange` for the two bin indices. Each carries a comment saying that both ends are included. That matters for the bin count, which is `last - first + 1`, and for the frequency test, which accepts a value equal to either limit. A pair of numbers would carry the same data, but `band->lo` and `bins->last` are much harder to mix up than two anonymous members.

The band calculation becomes `requested_band`, which takes the settings and the rate and returns an optional `PitchBand`. The conditions must survive literally. A NaN minimum fails `> 1.0` and becomes 1 Hz, and a NaN maximum is caught by `std::isnan` and becomes half the rate. The emptiness test stays `!(lo < hi)`, so equal limits are still rejected. At a rate of 48000 with both frequencies NaN, the present code gets 1 and 24000, and the helper returns the same pair.

The conversion to bins becomes `bins_in_band`. It needs the band, the bin width and the size of the spectrum, but not the magnitudes themselves, so I pass only the size. The lower index is rounded up and is at least 1; the upper is rounded down and is at most the size minus 2. Those two caps are the reason the refinement can read a neighbour on each side of any peak, and I want the helper's comment to state this, because today it has to be worked out from the index arithmetic.

With a band of 400 to 500 Hz and a bin width of 2.9296875 Hz, which is 48000 divided by 16384, the quotients are about 136.53 and 170.67. The present lines therefore give `first` as 137 and `last` as 170. The helper applies the same ceiling and floor to the same quotients, so it returns 137 and 170 too, which is 34 searched bins. The rule that at least two bins are needed is still `first < last`, now decided where the two indices are made.

The peak search keeps its signature, since `find_spectrum_peak` is public and has tests that call it with two indices. What changes is how the result is held. The structured binding splits it into three locals that would have to be passed on one by one, whereas a single `SpectrumPeak` can go to both later stages. The three rejection conditions stay the same, including the negated comparisons that catch NaN.

The refinement becomes `parabolic_offset`, which returns the distance from the peak's bin in bins. Today `delta` starts at 0 and is overwritten when the denominator's magnitude exceeds `kEpsilon`. I turn that into an early return of 0 under the negated condition. Writing it as `!(... > kEpsilon)` and not as `<=` is deliberate: a NaN denominator leaves `delta` at 0 now, and it must give 0 afterwards as well.

Take a peak at bin 150 in the same spectrum, with power 4 and neighbours 1 and 2. The denominator is 1 - 8 + 2 = -5, the numerator is -0.5, and the offset is 0.1. The frequency is 150.1 times 2.9296875, about 439.75 Hz. The present code and the helper evaluate the same expressions in the same order, so both give that value. I keep the multiplication by the bin width in `estimate_pitch`, so the helper needs no knowledge of Hz.

The band test after the refinement has to remain a separate gate. If the peak is at bin 137 with power 4 and its neighbours have powers 5 and 1, the denominator is -2 and the raw offset is -1, clamped to -0.5. The frequency is then 136.5 times 2.9296875, about 399.90 Hz, which is below 400 and is rejected both now and afterwards. The lower neighbour, bin 136, is outside the searched range, and the fit is still meant to use it.

Because a neighbour can be outside the range, it can also be far stronger than the peak. With powers 9, 4 and 1 the denominator is positive, and the clamped offset is +0.5, away from the stronger side. The existing comment says without qualification that the peak moves toward the stronger neighbour. I keep the arithmetic, since changing it would alter estimates, but I word the moved comment so that it claims this only where the parabola has a maximum.

The score becomes `peak_confidence`, which takes the peak and the bin range. With 34 bins, a peak power of 4 and a power sum of 40, the mean is about 1.176, the ratio is 3.4 and the confidence is 0.12, before and after. The remark that a narrow band limits the score moves along with it, because it explains that formula. The comparison with `min_confidence` stays in `estimate_pitch`, along with the other thresholds from the settings.

I considered a class that holds the spectrum and the limits as members. It would shorten the argument lists, but it would hide which stage depends on which value, and that is exactly the present difficulty. Declaring the helpers publicly would also be wrong, because nobody outside needs them. I leave the level calculation where it is: it is one sum with one threshold, and it shares nothing with the band or the bins.

The tests that exist should pass untouched, among them one that gives NaN for all four floating-point settings and 96000 samples at 48000. That count is exactly the requirement for a 1 Hz minimum, so it checks that `band->lo` reaches the sample gate correctly. The synth tests use narrow bands around an expected pitch, so they exercise the bin range and the second band test. Beyond that, a useful check through `estimate_pitch` would be a sine just below the lower limit, whose refined frequency must be rejected.

@@ -2,7 +2,9 @@
  * Estimates pitch as a chain of gates, each of which returns nothing as soon as its condition
  * fails. The cheap checks on level, band and sample count come before the transform. The
  * spectrum's strongest bin in the band is then refined to a fraction of a bin, tested against the
- * band again, weighed for confidence and finally named. No state is kept between calls.
+ * band again, weighed for confidence and finally named. Helpers work out the band, its bins, the
+ * refinement and the confidence; estimate_pitch keeps the order of the gates. No state is kept
+ * between calls.
  */
 #include "tambrelo/pitch/tuner.hpp"
 
@@ -30,44 +32,20 @@
 constexpr std::array<std::string_view, 12> kNoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                          "F#", "G",  "G#", "A",  "A#", "B"};
 
-// A bin's power: the magnitude squared in binary32, then widened.
-double bin_power(std::span<const float> spectrum, std::size_t bin) {
-  const float magnitude = spectrum[bin];
-  return static_cast<double>(magnitude * magnitude);
-}
-
-// Integer division in C++ truncates toward zero, which would put notes below 0 an octave too high.
-// For note -1, -1 / 12 is 0 with remainder -1, so the result becomes -1 and nearest_note arrives
-// at octave -2.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-}  // namespace
-
-std::optional<PitchEstimate> estimate_pitch(std::span<const float> samples, std::uint32_t sample_rate,
-                                            const PitchSettings& settings) {
-  if (samples.empty() || sample_rate == 0) {
-    return std::nullopt;
-  }
-  const double rate = static_cast<double>(sample_rate);
-  const double count = static_cast<double>(samples.size());
-
-  // Level. A setting that is NaN never rejects: only "greater" does.
-  double energy = 0.0;
-  // The sum runs over all samples, not just the last 4096 that are transformed. A sine of
-  // amplitude 0.5 gives about 0.354.
-  for (float s : samples) {
-    const double x = s;
-    energy += x * x;
-  }
-  const double level = std::min(std::sqrt(energy / count), 1.0);
-  if (settings.min_level > level) {
-    return std::nullopt;
-  }
-
-  // Band.
+// The frequencies an estimate may have, both ends included.
+struct PitchBand {
+  double lo;
+  double hi;
+};
+
+// The bins searched for the peak, both ends included.
+struct BinRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The band the settings ask for, cut to 1 Hz and half the rate; none if that leaves it empty.
+std::optional<PitchBand> requested_band(const PitchSettings& settings, double rate) {
   const double lo = settings.min_frequency_hz > 1.0 ? settings.min_frequency_hz : 1.0;
   const double nyquist = rate / 2.0;
   // NaN needs its own test: the comparison with nyquist is false for it and would let it through
@@ -78,9 +56,93 @@
   if (!(lo < hi)) {
     return std::nullopt;
   }
+  return PitchBand{lo, hi};
+}
+
+// The bins of a spectrum that lie in the band; none if there are fewer than two. Bin 0 and the
+// spectrum's last bin are left out, so every bin in the range has a neighbour on both sides.
+std::optional<BinRange> bins_in_band(const PitchBand& band, double bin_width, std::size_t spectrum_size) {
+  const std::size_t first = std::max<std::size_t>(saturating_cast<std::size_t>(std::ceil(band.lo / bin_width)), 1);
+  const std::size_t last =
+      spectrum_size < 2
+          ? 0
+          : std::min<std::size_t>(spectrum_size - 2, saturating_cast<std::size_t>(std::floor(band.hi / bin_width)));
+  if (!(first < last)) {
+    return std::nullopt;
+  }
+  return BinRange{first, last};
+}
+
+// A bin's power: the magnitude squared in binary32, then widened.
+double bin_power(std::span<const float> spectrum, std::size_t bin) {
+  const float magnitude = spectrum[bin];
+  return static_cast<double>(magnitude * magnitude);
+}
+
+// The peak's distance from its bin, in bins, by a parabola through its power and that of its two
+// neighbours, inside the searched range or not.
+double parabolic_offset(std::span<const float> spectrum, const SpectrumPeak& peak) {
+  const double y0 = bin_power(spectrum, peak.bin - 1);
+  const double y1 = peak.power;
+  const double y2 = bin_power(spectrum, peak.bin + 1);
+  const double denominator = (y0 - 2.0 * y1) + y2;
+  // Negated so that NaN gives no offset either.
+  if (!(std::abs(denominator) > kEpsilon)) {
+    return 0.0;
+  }
+  // Half a bin at most. Where the parabola has a maximum, the peak moves toward the stronger
+  // neighbour: powers 1, 4, 2 give -0.5 / -5 = 0.1 bin upward.
+  return std::clamp((y0 - y2) * 0.5 / denominator, -0.5, 0.5);
+}
+
+// The peak against the mean power of the searched bins, 0..1.
+double peak_confidence(const SpectrumPeak& peak, const BinRange& bins) {
+  const double mean = std::max(peak.power_sum / static_cast<double>(bins.last - bins.first + 1), kEpsilon);
+  // A peak equal to the mean scores 0, one 21 times the mean scores 1. The ratio cannot exceed the
+  // number of searched bins, so a narrow band limits the score: 16 bins allow at most 15 / 20 =
+  // 0.75.
+  return std::clamp((peak.power / mean - 1.0) / 20.0, 0.0, 1.0);
+}
+
+// Integer division in C++ truncates toward zero, which would put notes below 0 an octave too high.
+// For note -1, -1 / 12 is 0 with remainder -1, so the result becomes -1 and nearest_note arrives
+// at octave -2.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+}  // namespace
+
+std::optional<PitchEstimate> estimate_pitch(std::span<const float> samples, std::uint32_t sample_rate,
+                                            const PitchSettings& settings) {
+  if (samples.empty() || sample_rate == 0) {
+    return std::nullopt;
+  }
+  const double rate = static_cast<double>(sample_rate);
+  const double count = static_cast<double>(samples.size());
+
+  // Level. A setting that is NaN never rejects: only "greater" does.
+  double energy = 0.0;
+  // The sum runs over all samples, not just the last 4096 that are transformed. A sine of
+  // amplitude 0.5 gives about 0.354.
+  for (float s : samples) {
+    const double x = s;
+    energy += x * x;
+  }
+  const double level = std::min(std::sqrt(energy / count), 1.0);
+  if (settings.min_level > level) {
+    return std::nullopt;
+  }
+
+  // Band.
+  const std::optional<PitchBand> band = requested_band(settings, rate);
+  if (!band) {
+    return std::nullopt;
+  }
 
   // At least two periods of the lowest frequency, and 512 samples.
-  const std::size_t required = std::max(saturating_cast<std::size_t>(std::ceil(2.0 * rate / lo)), kMinSamples);
+  const std::size_t required = std::max(saturating_cast<std::size_t>(std::ceil(2.0 * rate / band->lo)), kMinSamples);
   if (samples.size() < required) {
     return std::nullopt;
   }
@@ -96,43 +158,25 @@
   const double bin_width = rate / static_cast<double>(n);
 
   // Search range: at least two bins.
-  const std::size_t first = std::max<std::size_t>(saturating_cast<std::size_t>(std::ceil(lo / bin_width)), 1);
-  const std::size_t last =
-      spectrum.size() < 2
-          ? 0
-          : std::min<std::size_t>(spectrum.size() - 2, saturating_cast<std::size_t>(std::floor(hi / bin_width)));
-  if (!(first < last)) {
-    return std::nullopt;
-  }
-
-  const auto [peak_bin, peak_power, power_sum] = find_spectrum_peak(spectrum, first, last);
+  const std::optional<BinRange> bins = bins_in_band(*band, bin_width, spectrum.size());
+  if (!bins) {
+    return std::nullopt;
+  }
+
+  const SpectrumPeak peak = find_spectrum_peak(spectrum, bins->first, bins->last);
   // The negated comparisons also reject NaN, which a plain "less or equal" test would let pass.
-  if (peak_bin == 0 || !(peak_power > kEpsilon) || !(power_sum > kEpsilon)) {
-    return std::nullopt;
-  }
-
-  // Parabolic refinement over the neighbours, inside the range or not.
-  const double y0 = bin_power(spectrum, peak_bin - 1);
-  const double y1 = peak_power;
-  const double y2 = bin_power(spectrum, peak_bin + 1);
-  const double denominator = (y0 - 2.0 * y1) + y2;
-  double delta = 0.0;
-  if (std::abs(denominator) > kEpsilon) {
-    // The peak moves toward the stronger neighbour, by half a bin at most. Powers 1, 4, 2 give
-    // -0.5 / -5 = 0.1 bin upward.
-    delta = std::clamp((y0 - y2) * 0.5 / denominator, -0.5, 0.5);
-  }
-  const double frequency = bin_width * (static_cast<double>(peak_bin) + delta);
-  if (frequency < lo || frequency > hi) {
-    return std::nullopt;
-  }
-
-  // Confidence: the peak against the band's mean power.
-  const double mean = std::max(power_sum / static_cast<double>(last - first + 1), kEpsilon);
-  // A peak equal to the mean scores 0, one 21 times the mean scores 1. The ratio cannot exceed the
-  // number of searched bins, so a narrow band limits the score: 16 bins allow at most 15 / 20 =
-  // 0.75.
-  const double confidence = std::clamp((peak_power / mean - 1.0) / 20.0, 0.0, 1.0);
+  if (peak.bin == 0 || !(peak.power > kEpsilon) || !(peak.power_sum > kEpsilon)) {
+    return std::nullopt;
+  }
+
+  // Refinement to a fraction of a bin, which can take the peak out of the band.
+  const double frequency = bin_width * (static_cast<double>(peak.bin) + parabolic_offset(spectrum, peak));
+  if (frequency < band->lo || frequency > band->hi) {
+    return std::nullopt;
+  }
+
+  // Confidence.
+  const double confidence = peak_confidence(peak, *bins);
   if (settings.min_confidence > confidence) {
     return std::nullopt;
   }
